The sound chip's save and load tests can pass even when a load restores too little. The copy in the state round trip plays the same register writes as the original before it loads, so a register that the load skips goes unnoticed. The settings round trip loads into a new machine, so a buffer field that is lost but still has its default value also looks right. Make both tests prove that the result comes from the stream, in text and binary form, and cover a save during and after the first ramp of every envelope shape.

The state round trip builds an original with Play, saves it, and then prepares the copy by calling Play on it as well, followed by copy.Run(3). After the load it runs both machines for ten frames and compares the samples. The comment beside the copy says that every phase differs until loaded. That is the intention of the setup, but it also shows its limit: only the phases differ.

Play is a fixed list of register writes, so the copy holds the same register contents as the original before LoadState is called. If LoadState skipped a tone period or an amplitude, the copy would keep the value it wrote itself, which is the right one by coincidence. The sample comparison would then succeed for a reason unrelated to the saved state.

One value makes this concrete. Play's last register write is m.Write(4, 77, 12345), so register 4 is 77 in the original. Under the present lines the copy also has 77 there before loading, and a LoadState that ignored this register would still leave 77 behind. If the copy has 200 in register 4 instead, the same fault leaves 200 after the load, and any comparison of the registers reports it.

The settings round trip has the same weakness in another form. Its copy is constructed and loaded at once, so every field that the original leaves alone is equal on both sides before anything is read. The channel of buffer B and the smoothing of buffer C do prove something, because the original sets them to 1, true and 20. A pan that the original never touches proves nothing, since a lost value and a loaded default look identical.

For the state I want the copy to start from three different places: untouched since construction, the present case of the same tune played for longer, and a machine whose registers hold other values. The middle case has to stay, because it isolates the phases. The untouched machine is the case a user meets when opening a saved state after starting the program. The third is the strictest, because no default can stand in for a lost value.

For the third start I add PlayOther, which writes registers 0 to 13 from one table and then runs five frames. The mixer value is 0xD3, the bitwise inverse of the 0x2C that Play uses, so every tone, noise and port direction bit has to change on loading. PlayOther finishes on whole frames, as Play does with m.Run(1). That matters because the number of samples already rendered in a frame is probably not part of the saved state, so I keep every save and load on a frame boundary.

Comparing samples alone is an indirect check. A counter that is slightly off, or a flag that has no effect in the current tune, might not show within ten frames. I therefore add StateText, which saves the chip's own state through TQrTextWriter and returns the text. If the text of the loaded copy equals the text of the original, everything the chip saves has come back. Using text even after a binary load is deliberate, because a failure then shows readable lines instead of bytes.

The alternative is a long list of accessor comparisons, one for each generator field. It would need extending whenever the chip saves another value, and some fields, such as the phase counters, have no accessor. The text comparison follows SaveState by itself. It cannot reveal a value that SaveState leaves out, but the sample comparison still covers that case as far as the value is audible, so the two checks complement each other.

The sequence of saving, loading and comparing is needed by more than one test, so I put it in ExpectContinues. It first expects the two texts to differ, which guards against a copy that already agrees in everything the chip saves. After the load it compares the text, then the register read-back, then the samples, and finally the text again once both machines have run. It returns the original's samples, so the round trip can keep its check that each channel takes more than one value.

The order inside the helper needs care. TAYMachine::Read selects the register before reading it, and the selected register belongs to the chip's state. The text comparison therefore comes before the read-back loop. The loop reads the same registers in the same order on both machines, so both end on register 13 and the second text comparison remains fair.

The envelope deserves its own test, because its state is more than a counter: there is a position, a direction that depends on the shape, and a distinction between the first ramp and what follows. The round trip saves only one shape at one moment. I loop over shapes 0 to 15 and save each after one frame and after six. I start from Play and raise the envelope's high byte to 2, which gives a period of 0x220, or 544 chip periods.

The arithmetic for those two moments is simple. A frame has 35000 tacts, which is 4375 chip periods of eight clocks, so the envelope takes about eight steps per frame and its 32 steps last just under four frames. After one frame the position is still inside the first ramp, and after six frames it is past it, whether the shape then repeats, reverses or holds. I do not state what the first-ramp flag should be for each shape. The test only requires the copy to agree with the original.

In the settings test I give all three buffers of the copy channel 2, pans 11 and 22 and a smoothing strength of 50 before loading, and I set Smooth opposite to the original's value for each buffer. SetChannel comes before the pans because it may change them. With the present lines an unsaved right pan keeps its default and matches; with the new setup it would stay 22 and fail. After the existing checks I compare channel, both pans, Smooth and SmoothValue of each buffer with the original, so the expected values need not be written out again.

All of this stays within the test file and expects no new behaviour from the chip. The existing expectations remain, and the present copy that has played for longer is still one of the starts. SCOPED_TRACE names the form, the start, the shape and the number of frames, because a failure inside a shared helper would otherwise not say which combination it belongs to. I also include the array, string and vector headers, since the helpers name those types directly, and I extend the opening comment to introduce the new helpers.

@@ -1,16 +1,21 @@
 /*
  * Saves and loads the sound chip's running state and its settings in text and binary form. It
  * checks the key order, the clamping of damaged values and each volume preset. Play sets all three
- * channels moving and stops partway through a frame's tone work. ReaderFor rewinds a stream before
+ * channels moving and stops partway through a frame's tone work. PlayOther fills the registers with
+ * other values, for a copy whose own state must not survive a load. StateText gives the chip's state
+ * as text, and ExpectContinues checks one save and load. ReaderFor rewinds a stream before
  * wrapping it in a group reader, WriterFor wraps a stream in a writer, and Keys lists the key
  * names of text output. Writers sit in their own braces so they are gone before the stream is
  * read.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "chips/sound/ay8910_volumes.h"
 #include "framework/state_reader.h"
@@ -43,6 +48,14 @@
   m.Run(1);
 }
 
+// Another tune: registers 0 to 13 all get values that differ from Play's, including those that Play
+// leaves alone. The mixer value 0xD3 is Play's 0x2C with every bit inverted.
+void PlayOther(TAYMachine& m) {
+  const uint8_t values[14] = {17, 2, 0x33, 5, 200, 3, 21, 0xD3, 0x13, 0x15, 6, 0x45, 2, 9};
+  for (uint8_t reg = 0; reg < 14; ++reg) m.Write(reg, values[reg]);
+  m.Run(5);
+}
+
 std::unique_ptr<TQrReader> ReaderFor(TMemoryStream& stream, bool binary) {
   // The same stream was just written, so reading must start again from its beginning.
   stream.Seek(0);
@@ -69,28 +82,79 @@
   return keys;
 }
 
+// Everything the chip saves of its running state, as text.
+std::string StateText(const TAYMachine& m) {
+  TMemoryStream stream;
+  {
+    TQrTextWriter writer(&stream);
+    m.Chip->SaveState(writer);
+  }
+  return stream.Text();
+}
+
+// Loads the original's state into the copy, then expects both to agree at once and after running
+// on for the given frames. Returns the samples of the original.
+std::array<std::vector<int32_t>, 3> ExpectContinues(TAYMachine& original, TAYMachine& copy, bool binary, int frames) {
+  // A copy that agreed already would pass without loading anything.
+  EXPECT_NE(StateText(copy), StateText(original));
+  TMemoryStream stream;
+  {
+    auto writer = WriterFor(stream, binary);
+    original.SaveState(*writer);
+  }
+  copy.LoadState(*ReaderFor(stream, binary));
+  // The text comes first, because Read changes the selected register.
+  EXPECT_EQ(StateText(copy), StateText(original));
+  for (uint8_t reg = 0; reg < 14; ++reg) EXPECT_EQ(copy.Read(reg), original.Read(reg)) << "register " << int(reg);
+  auto expected = original.Run(frames);
+  EXPECT_EQ(copy.Run(frames), expected);
+  EXPECT_EQ(StateText(copy), StateText(original)) << "after running on";
+  return expected;
+}
+
 }  // namespace
 
 TEST(AY8910State, RoundTripContinuesEveryWave) {
   for (bool binary : {false, true}) {
-    TAYMachine original;
-    Play(original);
-    TMemoryStream stream;
-    {
-      auto writer = WriterFor(stream, binary);
-      original.SaveState(*writer);
-    }
-    // A machine that has played for longer: every phase differs until loaded.
-    TAYMachine copy;
-    Play(copy);
-    copy.Run(3);
-    copy.LoadState(*ReaderFor(stream, binary));
-    auto expected = original.Run(10);
-    EXPECT_EQ(copy.Run(10), expected) << (binary ? "binary" : "text");
-    // Every channel must take more than one value, so the match cannot come from two silent
-    // outputs.
-    for (const auto& channel : expected)
-      EXPECT_GT(std::set<int32_t>(channel.begin(), channel.end()).size(), 1u) << "every channel moves";
+    for (int start = 0; start < 3; ++start) {
+      SCOPED_TRACE(testing::Message() << (binary ? "binary" : "text") << ", start " << start);
+      TAYMachine original;
+      Play(original);
+      // Start 0 is an untouched machine. Start 1 has played the same tune for longer, so only its
+      // phases differ. Start 2 has other values in its registers as well.
+      TAYMachine copy;
+      if (start == 1) {
+        Play(copy);
+        copy.Run(3);
+      } else if (start == 2) {
+        PlayOther(copy);
+      }
+      auto expected = ExpectContinues(original, copy, binary, 10);
+      // Every channel must take more than one value, so the match cannot come from two silent
+      // outputs.
+      for (const auto& channel : expected)
+        EXPECT_GT(std::set<int32_t>(channel.begin(), channel.end()).size(), 1u) << "every channel moves";
+    }
+  }
+}
+
+// Envelope period 0x220 gives about 8 steps a frame, so the first 32 steps take almost 4 frames. A
+// save after 1 frame falls inside that first ramp and a save after 6 frames falls behind it.
+TEST(AY8910State, EveryEnvelopeShapeContinues) {
+  for (bool binary : {false, true}) {
+    for (uint8_t shape = 0; shape < 16; ++shape) {
+      for (int frames : {1, 6}) {
+        SCOPED_TRACE(testing::Message() << (binary ? "binary" : "text") << ", shape " << int(shape) << ", frames " << frames);
+        TAYMachine original;
+        Play(original);
+        original.Write(12, 2);
+        original.Write(13, shape);
+        original.Run(frames);
+        TAYMachine copy;
+        PlayOther(copy);
+        ExpectContinues(original, copy, binary, 8);
+      }
+    }
   }
 }
 
@@ -155,6 +219,15 @@
       original.SaveSettings(*writer);
     }
     TAYMachine copy;
+    // The copy gets routing and smoothing of its own first, so a field that is not loaded cannot
+    // pass by having its default value.
+    for (TSoundBuffer* buffer : {copy.Chip->BufferA(), copy.Chip->BufferB(), copy.Chip->BufferC()}) {
+      buffer->SetChannel(2);
+      buffer->LeftPan = 11;
+      buffer->RightPan = 22;
+      buffer->Smooth = buffer != copy.Chip->BufferC();
+      buffer->SetSmoothValue(50);
+    }
     copy.LoadSettings(*ReaderFor(stream, binary));
     const TAY8910& c = *copy.Chip;
     EXPECT_FALSE(c.SoundEnabled);
@@ -168,6 +241,17 @@
     EXPECT_EQ(c.BufferB()->Channel(), 1);
     EXPECT_TRUE(c.BufferC()->Smooth);
     EXPECT_EQ(c.BufferC()->SmoothValue(), 20);
+    const TAY8910& o = *original.Chip;
+    const TSoundBuffer* saved[3] = {o.BufferA(), o.BufferB(), o.BufferC()};
+    const TSoundBuffer* loaded[3] = {c.BufferA(), c.BufferB(), c.BufferC()};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << (binary ? "binary" : "text") << ", buffer " << i);
+      EXPECT_EQ(loaded[i]->Channel(), saved[i]->Channel());
+      EXPECT_EQ(loaded[i]->LeftPan, saved[i]->LeftPan);
+      EXPECT_EQ(loaded[i]->RightPan, saved[i]->RightPan);
+      EXPECT_EQ(loaded[i]->Smooth, saved[i]->Smooth);
+      EXPECT_EQ(loaded[i]->SmoothValue(), saved[i]->SmoothValue());
+    }
   }
 }
 
